The save window's add, delete, move and save commands are labels that answer only to the mouse, so someone working in its list from the keyboard cannot edit or save the play list there. While the list has the focus, Ctrl+O should add, Delete remove, Alt+Up and Alt+Down move the entry, and Ctrl+S save. Holding a key should repeat only the moves.

The event filter of `TForm3` is installed on the viewport of `liste_lecture_en_cours`, and it reacts to one thing, a `MouseMove` there, which turns the labels white. Everything else goes to `QWidget::eventFilter` untouched. Key presses are delivered to the list view itself, not to its viewport, so the filter never sees them. The five commands are reached through `vt::LabelVt`, a `QLabel` whose callbacks are all mouse events, so the keyboard has no way to them.

I install the same filter on the list view as well, and look up each `KeyPress` in a small table that pairs modifiers and a key with one of the existing handlers, such as `label_supprimerClick`. Going through these handlers means that a key and its label cannot drift apart. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. I also avoid creating a `QShortcut` for each key: the shared actions probably carry shortcuts of their own, and two shortcuts active on the same key are ambiguous in Qt, so neither would act normally. With a filter, an active shortcut takes the key before the `KeyPress` is delivered, and the command runs once in either case.

Take a list of three entries with row 2 selected. Today Alt+Up reaches the view, which probably just moves the selection to row 1 and leaves the order alone. With the table, Alt+Up calls `label_monterClick`, the entry itself goes to row 1, and the filter returns true so that the view does not move the selection a second time. Ctrl+S does nothing in this window's code today, and will call `label_enregistreClick`, which asks for a file name as the label does.

Auto-repeat needs care. Repeating a move is useful for carrying an entry several rows, but a held Delete could remove one entry after another if the view selects a neighbour after each removal. Each table row therefore says whether it may repeat, and only the two moves do. A repeated press of the other three keys is still consumed, but runs nothing. Modifiers must match exactly, so Shift+Delete is not taken as Delete. The one exception is `KeypadModifier`, which I clear first, because the numeric keypad sets it, as do the arrow keys on some platforms. Plain Up and Down match no table row and keep moving the selection as before.

A test should send each of the five combinations to the list and check the resulting order, removal, addition or saved file. It should also send an auto-repeated Delete and see the list unchanged, send an auto-repeated Alt+Down and see the entry move, and check that plain arrows leave the order alone. The mouse branch of the filter stays as it is, so hovering over the rows still whitens the labels.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <utility>
 
@@ -56,6 +57,8 @@
     // Pointer moves over the list's rows go to its viewport, not to mouseMoveEvent. The filter
     // turns the labels white there too.
     liste_lecture_en_cours->viewport()->installEventFilter(this);
+    // Key presses go to the list itself; the filter gives the labels' commands their keys there.
+    liste_lecture_en_cours->installEventFilter(this);
     vt::garder_selection_hors_lignes(liste_lecture_en_cours);
 
     label_ajouter = new vt::LabelVt(this, QStringLiteral("Ajouter"), QPoint(6, 170));
@@ -153,6 +156,32 @@
 }
 
 bool TForm3::eventFilter(QObject* objet, QEvent* e) {
+    // The keys that do what the labels do while the list has the focus. Only the moves repeat when
+    // their key is held, so that a held Delete does not empty the list.
+    static const struct {
+        Qt::KeyboardModifiers modificateurs;
+        int touche;
+        void (TForm3::*clic)();
+        bool repetable;
+    } kTouches[] = {
+        {Qt::ControlModifier, Qt::Key_O, &TForm3::label_ajouterClick, false},
+        {Qt::NoModifier, Qt::Key_Delete, &TForm3::label_supprimerClick, false},
+        {Qt::AltModifier, Qt::Key_Up, &TForm3::label_monterClick, true},
+        {Qt::AltModifier, Qt::Key_Down, &TForm3::label_descendreClick, true},
+        {Qt::ControlModifier, Qt::Key_S, &TForm3::label_enregistreClick, false},
+    };
     if (objet == liste_lecture_en_cours->viewport() && e->type() == QEvent::MouseMove) survol(nullptr);
+    if (objet == liste_lecture_en_cours && e->type() == QEvent::KeyPress) {
+        const auto* appui = static_cast<const QKeyEvent*>(e);
+        // The keypad's keys, and the arrows on some platforms, carry a modifier of their own.
+        Qt::KeyboardModifiers modificateurs = appui->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        for (const auto& t : kTouches) {
+            if (appui->key() != t.touche || modificateurs != t.modificateurs) continue;
+            if (t.repetable || !appui->isAutoRepeat()) (this->*t.clic)();
+            // The view must not also move its selection on the same key.
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, e);
 }
